The score board tests hold the two card tests to different standards. Recording a guess, including at the 32767 limit, is checked for the right card only, and a stray change to the other test's score can slip through. No row shows that attempts still climb from 32766 to 32767. The summary check would miss swapped counts in the right card's sentence, or missing digit grouping in the color card's. Please make these checks equally strict for both card tests, so that a mistake in either score is caught. The score board's behaviour stays as it is.

These tests should catch a score board that counts wrongly, but several wrong score boards would pass them. `recordGuess` builds its board as `ScoreBoard board({}, {qint16(correctBefore), qint16(attemptsBefore)})`, records the guess for `CardTest::RightCard` and compares the two counts of that same test. The color card starts at zero and is never looked at again, so the table says nothing about it: neither whether its own counts stop at the limit, nor whether it stays put when the guess belongs to the right card.

The separation test has the matching hole. After the color card has reached 1 of 3, it compares only the right card's `attempts` with 0. The comment there says that the other test's count must not move, but there are two counts, and `correct` goes unchecked. Suppose a faulty score board also raised the right card's `correct` when the color card got a right guess. The right card would then stand at 1 of 0, and the present check would still pass.

The table gets the same inputs for both card tests. One way is a column that names the test, but an enum column may need a metatype declaration, depending on the Qt version, and it would double the number of rows. A loop over `AllCardTests` would be shorter, but a failing `QCOMPARE` would report the same line for either test. I prefer two boards written out in the test function, `colorBoard` and `rightBoard`, because the reported line then says which card test went wrong.

The test that is not being guessed in should not start at zero. I give it 7 correct out of 11 attempts, which no row uses as a starting or final count, and both numbers must still be there afterwards. Starting above zero also catches a guess that resets the other score, which a start at 0 of 0 would hide. The casts to `qint16` stay necessary, because the starting score is still built in braces from the table's `int` values.

The limit rows need one more step. The row "attempts stop at the top" starts with attempts already at 32767, so it proves that the count does not go past the limit, but not that it gets there. A score board that stopped raising attempts at 32766 would leave 32767 alone and pass that row. `correct` already has such a row, going from 32766 to 32767. I want the same for attempts: a wrong guess at 5 of 32766 must give 5 of 32767.

For the row that starts at 32767 of 32767 with a right guess, the present lines check only that the right card stays at 32767 of 32767. With the new lines, `colorBoard` starts as that full score next to 7 of 11, records the guess for the color card, and must end with the same four numbers. `rightBoard` then does the same with the two scores exchanged. If the color card's count wrapped to a negative number, the present test would pass and the new one would fail.

In the separation test I keep the existing board and continue from 1 of 3. First both counts of the right card must be 0. Then one right and one wrong guess for the right card must bring it to 1 of 2, while the color card stays at 1 of 3. This complements the table, because here both scores change on a single board over several guesses.

The summary check is uneven in a similar way. Its board with larger counts gives the right card 32767 for both numbers, so exchanging `correct` and `attempts` in that sentence would produce the same text. The color card has 1 and 3, which never need a group separator. A third board with 12345 of 23456 for the color card and 2 of 10 for the right card closes both holes: the color sentence must read 12,345 and 23,456, and the right card's sentence must keep 2 before 10. I choose five-digit counts because the existing expectation of 32,767 already settles how such numbers are grouped.

The expected values follow from what the score board promises: it keeps a separate score per test, stops each count at 32767, and takes the color card's score first in its constructor. So the program itself needs no change, and the existing rows and the two earlier summary comparisons stay. The comment above the class should say that both card tests are held to these rules, since that is what a later reader has to preserve when extending the table.

@@ -5,7 +5,8 @@
 
 // Records guesses on score boards with known starting counts and checks the counts and the summary
 // text that come out. The limits matter most: both counts are 16-bit and stay at 32767 instead of
-// wrapping round to negative numbers.
+// wrapping round to negative numbers. Both card tests are held to this, and a guess in one of them
+// must leave both counts of the other alone.
 class TestScoreBoard : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     QTest::newRow("counts a wrong guess") << 0 << 0 << false << 0 << 1;
     // One right guess raises both counts by one; a wrong guess raises the attempts alone.
     QTest::newRow("counts a right guess twice") << 0 << 0 << true << 1 << 1;
+    // The last free step is still taken: the limit is 32767 itself, not the number before it.
+    QTest::newRow("attempts reach the top") << 5 << 32766 << false << 5 << 32767;
     QTest::newRow("attempts stop at the top") << 5 << 32767 << false << 5 << 32767;
     QTest::newRow("both stop at the top") << 32767 << 32767 << true << 32767 << 32767;
     // Each count stops by itself: correct still goes from 32766 to 32767 although the attempts are
@@ -40,12 +43,25 @@
     QFETCH(bool, right);
     QFETCH(int, correctAfter);
     QFETCH(int, attemptsAfter);
-    // The first braces hold the color test's score, the second the right card's. The casts are
-    // needed because the table holds int, and braces refuse a narrowing conversion.
-    ScoreBoard board({}, {qint16(correctBefore), qint16(attemptsBefore)});
-    board.recordGuess(CardTest::RightCard, right);
-    QCOMPARE(board.score(CardTest::RightCard).correct, correctAfter);
-    QCOMPARE(board.score(CardTest::RightCard).attempts, attemptsAfter);
+    // The casts are needed because the table holds int, and braces refuse a narrowing conversion.
+    const TestScore before{qint16(correctBefore), qint16(attemptsBefore)};
+    // The score of the test not guessed in. No row uses these counts, so a stray change shows.
+    const TestScore untouched{7, 11};
+
+    // The color test's score comes first, the right card's second.
+    ScoreBoard colorBoard(before, untouched);
+    colorBoard.recordGuess(CardTest::ColorCard, right);
+    QCOMPARE(colorBoard.score(CardTest::ColorCard).correct, correctAfter);
+    QCOMPARE(colorBoard.score(CardTest::ColorCard).attempts, attemptsAfter);
+    QCOMPARE(colorBoard.score(CardTest::RightCard).correct, untouched.correct);
+    QCOMPARE(colorBoard.score(CardTest::RightCard).attempts, untouched.attempts);
+
+    ScoreBoard rightBoard(untouched, before);
+    rightBoard.recordGuess(CardTest::RightCard, right);
+    QCOMPARE(rightBoard.score(CardTest::RightCard).correct, correctAfter);
+    QCOMPARE(rightBoard.score(CardTest::RightCard).attempts, attemptsAfter);
+    QCOMPARE(rightBoard.score(CardTest::ColorCard).correct, untouched.correct);
+    QCOMPARE(rightBoard.score(CardTest::ColorCard).attempts, untouched.attempts);
 }
 
 void TestScoreBoard::slotsAreSeparate()
@@ -57,7 +73,15 @@
     // One right guess and two wrong ones give 1 of 3, and the other test's count must not move.
     QCOMPARE(board.score(CardTest::ColorCard).correct, 1);
     QCOMPARE(board.score(CardTest::ColorCard).attempts, 3);
+    QCOMPARE(board.score(CardTest::RightCard).correct, 0);
     QCOMPARE(board.score(CardTest::RightCard).attempts, 0);
+    // The other way round: guesses for the right card leave the color test's 1 of 3 alone.
+    board.recordGuess(CardTest::RightCard, true);
+    board.recordGuess(CardTest::RightCard, false);
+    QCOMPARE(board.score(CardTest::RightCard).correct, 1);
+    QCOMPARE(board.score(CardTest::RightCard).attempts, 2);
+    QCOMPARE(board.score(CardTest::ColorCard).correct, 1);
+    QCOMPARE(board.score(CardTest::ColorCard).attempts, 3);
 }
 
 void TestScoreBoard::summaryText()
@@ -71,6 +95,12 @@
     QCOMPARE(scoreSummary(ScoreBoard({1, 3}, {32767, 32767})),
              QStringLiteral("Pick The Right Color Card :-  1 Correct Out Of 3 Attempts\r\n\r\n"
                             "Pick The Right Card :-  32,767 Correct Out Of 32,767 Attempts"));
+    // Four different counts, so a sentence that takes the wrong one shows; here the color
+    // sentence has to group its counts.
+    QCOMPARE(scoreSummary(ScoreBoard({12345, 23456}, {2, 10})),
+             QStringLiteral("Pick The Right Color Card :-  12,345 Correct Out Of 23,456 Attempts"
+                            "\r\n\r\n"
+                            "Pick The Right Card :-  2 Correct Out Of 10 Attempts"));
 }
 
 // Runs without an application object, so the score board and its summary must not need one.
